While a recording runs, the status text shows the file name, the size written and the elapsed time, but not that the volume is about to fill up, so a long measurement can end without warning. Once ten seconds are recorded to a regular file, the text should also say how long the space will last at the recording's average rate, if that is under ten minutes. Otherwise it should stay as it is.

While recording, StatusText builds one string from the file name, status.bytes and status.duration. All three describe what has already been written, and none says how much more the volume can take. When the space runs out, the recorder probably reports a failed write and the recording ends, which is too late to free space or switch to another disk. StatusChanged carries this text about twice a second while recording, so a notice added here reaches the user without a new signal or timer.

I want to show a time, not the free bytes. The same amount of free space can mean minutes at a high sample rate and days at a low one, so a fixed byte limit would warn too early or too late. RecordingStatus already holds what an average rate needs, and Duration already formats a time. The time left is the available space multiplied by the recorded duration and divided by the bytes written. An average lags when the rate changes during the recording, but it needs no stored state and StatusText can stay const. For the free space I prefer std::filesystem::space to QStorageInfo, because it asks only for the space figures and its error_code overload does not throw, which suits a status text.

Take a recording of 600 s and 1,200,000,000 bytes with 500,000,000 bytes available. The present text ends with 0:10:00 and gives no hint. The new text goes on after two spaces with "Datenträger voll in 0:04:10", because 250 s remain. With 2,000,000,000 bytes available the result is 1000 s, which is above the ten-minute limit, so the text still ends with 0:10:00.

Several cases must yield no notice. In the first seconds the header and the first blocks distort the rate, so below ten seconds of recorded duration I make no estimate; this also covers a zero or negative duration. A pipe or device does not fill the volume its name lies on, and the decoder benchmark does record to /dev/null, so only a regular file counts. If the space query fails, the text stays as it is today. On a large, nearly empty volume the estimate can exceed what a 64-bit count of microseconds holds, so I compare it with the limit in floating point and convert it only once it is known to be short. If no space is available at all, the notice reads 0:00:00.

The query runs on the user-interface thread, but only after the cheap checks on duration and size have passed, so the armed and switched-off states never reach it. A volume that responds slowly could delay that thread briefly, which I accept for a single query per status text. A test should pin that a short recording keeps the three-part text and that an armed one still reads "(wartet auf Start)". Checking the notice itself needs a small volume of known size and a recording whose read times span more than ten seconds.

@@ -8,8 +8,13 @@
 #include "app/run/run_recording.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,31 @@
             .arg(seconds / 3600)
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A younger recording has no dependable average rate yet.
+constexpr std::chrono::seconds MinRateDuration {10};
+// The status tells of a volume that is full sooner than this.
+constexpr std::chrono::minutes FullNotice {10};
+
+// How long the volume still takes the recording at its average rate so far, when that is less
+// than FullNotice. Empty otherwise, and when it cannot be told (a pipe or device, say).
+std::optional<std::chrono::microseconds> TimeUntilFull(const QString &fileName,
+                                                       const RecordingStatus &status)
+{
+    if (status.duration < MinRateDuration || status.bytes <= 0 || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space =
+            std::filesystem::space(QFile::encodeName(fileName).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    // Compared as double: on a large volume the microseconds may not fit an integer.
+    const std::chrono::duration<double> left = std::chrono::duration<double>(status.duration)
+            * double(space.available) / double(status.bytes);
+    if (left >= FullNotice)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(left);
 }
 
 } // namespace
@@ -113,8 +143,13 @@
     if (!Recording())
         return tr("REC %1 (wartet auf Start)").arg(name);
     const RecordingStatus status = m_recorder.Status();
-    return tr("REC %1  %2  %3")
+    const QString text = tr("REC %1  %2  %3")
             .arg(name, QLocale().formattedDataSize(status.bytes), Duration(status.duration));
+    // A volume about to fill up is announced while there is still time to act.
+    const std::optional<std::chrono::microseconds> left = TimeUntilFull(m_fileName, status);
+    if (!left)
+        return text;
+    return text + QStringLiteral("  ") + tr("Datenträger voll in %1").arg(Duration(*left));
 }
 
 QString DefaultRecordingName()
